When EXIT is armed and there is work to keep, the SAVE word lights beside it, so the user sees that the second click will save. QUIT and ZAP! give no such sign, although their second click may also write a safety copy first. With safety copies switched off, the armed command looks exactly the same, and the work is about to be lost. Arming QUIT or ZAP! should light SAVE too when a safety copy is going to be tried, and leave it dark otherwise. SAVE must go dark again when the command runs or is cancelled.

The three commands that can end or clear a session do not tell the user the same amount when they are armed. arm_exit calls arm_command and then highlights kSaveWord if has_work_to_keep is true, with the remark that a save will follow. quit_click and zap_click pass a lambda that only calls arm_command, so the armed command's own word is the only sign on the row.

That matters because the second click on QUIT or ZAP! has two quite different outcomes for changed work. run_quit and run_zap both test has_work_to_keep, then safety_copy_on, and then try save_safety_copy. If safety copies are off, run_quit goes straight to exit_to_dos and run_zap goes straight to clear_workspace. The first click is the moment when the user can still back out, and at that moment both cases look identical.

I want to reuse the sign that EXIT already has. A lit SAVE next to the armed word means that the second click is going to write the work space to a file. For QUIT and ZAP! that file is the safety copy and not the work-space name, but the question the user has at that point is whether the work will be kept, and the sign answers it.

The opposite sign is also possible: light SAVE when the work is about to be thrown away, as a hint to save first. I reject it because the same lit word would then mean "this will be saved" after EXIT and "this will not be saved" after QUIT. A message on the status line would be more explicit, but it would need a new text and a way to take it back on cancel, while the highlight already has both halves.

The condition has to be the one the run functions use, so I put the first two tests into one helper, safety_copy_due, and call it from arm_quit, arm_zap, run_quit and run_zap. The order inside stays has_work_to_keep first and safety_copy_on second, and save_safety_copy is still reached only when both are true. The run functions therefore decide exactly as they do now, and the sign cannot drift away from the decision through a later change to only one of them. If the changed flag or the setting could alter between the two clicks, the sign would be stale, but the run functions ask again and do not rely on what was lit.

Take changed work that is not scratch work, with safety copies on. Today the first click on QUIT sets kUiQuitArmed and lights kQuitWord, and SAVE stays dark. With the new arm_quit the same click also lights kSaveWord, and the second click tries the safety copy as before. With safety copies off, safety_copy_due is false, so only QUIT lights, and the second click leaves without a copy, which is what it does at present.

Take a work space without changes next, and click ZAP! once. has_work_to_keep is false, so only kZapWord lights under the present code and under the new code alike. The user now cannot tell this case from changed work with copies off by looking at SAVE alone. I accept that, because the word only claims that a save will follow, and in neither case does one follow.

Whatever lights SAVE must also put it out, and there are two ways out of an armed command: the second click and the cancel routine. run_exit and cancel_exit already unhighlight both their own word and kSaveWord. run_quit, run_zap, cancel_quit and cancel_zap clear only their own word, so without further work SAVE would stay lit after an escaped QUIT. I give all six one helper, unhighlight_with_save, which clears the command's word and then SAVE.

The helper clears SAVE without asking whether it was lit. cancel_exit already works like that, and its comment says so; the reason now moves to the helper, because it holds for three commands. Remembering whether the word was lit would need extra state, and recomputing the condition at cancel time could give a different answer from the one at arming time. Clearing an unlit word only clears a highlight bit that is already clear.

The failure path of QUIT deserves a look, because run_quit calls cancel_quit after report_write_error. Both words are already dark by then, so the second clearing is harmless. The changed flag is still set to 0 there, so the next QUIT arms with SAVE dark and leaves at once, which matches its behaviour. After a failed copy in ZAP! the flag is not touched in run_zap, so a further ZAP! probably lights SAVE again and tries the copy again, which is also right.

A lit SAVE might tempt the user to click it while QUIT is armed. I know that the row routes such a click to save_click, and a click on another command while one is armed is ignored, which is already the case after arming EXIT. I do not change that. save_click keeps its own lambda, since SAVE lights its own word and has no second word to manage. With named functions for the arming, quit_click and zap_click shrink to the one-line form that exit_click already has.

Tests should arm QUIT and ZAP! in three situations: changed work with safety copies on, changed work with copies off, and unchanged work. Bit 3 of the SAVE cells on page 0 should be set only in the first. They should then cancel from the first situation and find both words dark, and run ZAP! through a successful copy and through a refused one, with both words dark afterwards. A refused copy in QUIT should leave both words dark as well. The existing EXIT cases should hold as they are, because arm_exit keeps its own condition: EXIT saves under the work-space name whether safety copies are on or off.

@@ -2,8 +2,10 @@
  * Runs the four page-0 commands as two-click actions. Each click handler goes through two_clicks,
  * which arms the command when the interface is idle and on the second click disarms it and calls
  * its run function. QUIT and EXIT leave by throwing an ExitRequest, while SAVE, ZAP! and a failed
- * write finish through end_command. The cancel functions take back highlights and the command
- * hold, and run_quit and run_exit also call theirs after a write error.
+ * write finish through end_command. While QUIT, EXIT or ZAP! is armed, a lit SAVE next to it says
+ * that the second click is going to write the work space to a file first. The cancel functions
+ * take back highlights and the command hold, and run_quit and run_exit also call theirs after a
+ * write error.
  */
 #include "workspace/page0_commands.h"
 
@@ -38,12 +40,23 @@
 
 [[noreturn]] void exit_to_dos() { throw ExitRequest{0}; }
 
+// Whether QUIT and ZAP! try a safety copy before they throw the work away. Arming and running
+// both ask here, so that the lit SAVE and the save itself follow one rule.
+bool safety_copy_due(Program& p) { return has_work_to_keep(p) && safety_copy_on(p); }
+
+// Puts out the word of QUIT, EXIT or ZAP! together with SAVE. Arming lights SAVE only when a
+// save will follow, but the word is put out in either case.
+void unhighlight_with_save(Program& p, int word) {
+    unhighlight_command_word(p, word);
+    unhighlight_command_word(p, kSaveWord);
+}
+
 void run_quit(Program& p) {
-    unhighlight_command_word(p, kQuitWord);
+    unhighlight_with_save(p, kQuitWord);
     pointer_hide(p);
-    // The tests run left to right, so a safety copy is tried only when there is work to keep and
-    // safety copies are on; otherwise the program leaves directly.
-    if (has_work_to_keep(p) && safety_copy_on(p) && !save_safety_copy(p)) {
+    // The tests run left to right, so the copy is tried only when it is due; otherwise the
+    // program leaves directly.
+    if (safety_copy_due(p) && !save_safety_copy(p)) {
         report_write_error(p);
         p.state.changed = 0;  // the next QUIT leaves at once
         cancel_quit(p);
@@ -54,8 +67,7 @@
 }
 
 void run_exit(Program& p) {
-    unhighlight_command_word(p, kExitWord);
-    unhighlight_command_word(p, kSaveWord);
+    unhighlight_with_save(p, kExitWord);
     pointer_hide(p);
     if (has_work_to_keep(p)) {
         if (!save_under_workspace_name(p)) {
@@ -85,11 +97,11 @@
 }
 
 void run_zap(Program& p) {
-    unhighlight_command_word(p, kZapWord);
+    unhighlight_with_save(p, kZapWord);
     pointer_hide(p);
     // Only a failed safety copy spares the work space; with nothing to keep, copies switched off
     // or a copy written, it is cleared.
-    if (has_work_to_keep(p) && safety_copy_on(p) && !save_safety_copy(p))
+    if (safety_copy_due(p) && !save_safety_copy(p))
         report_write_error(p);
     else
         clear_workspace(p);
@@ -99,6 +111,18 @@
     p.state.reset_countdown = 2;
 }
 
+// With changed work and SAVE left dark, the second click on QUIT or ZAP! loses the work.
+void arm_quit(Program& p) {
+    arm_command(p, kUiQuitArmed, kQuitWord, CancelRoutine::cancel_quit);
+    if (safety_copy_due(p)) highlight_command_word(p, kSaveWord);
+}
+
+void arm_zap(Program& p) {
+    arm_command(p, kUiZapArmed, kZapWord, CancelRoutine::cancel_zap);
+    if (safety_copy_due(p)) highlight_command_word(p, kSaveWord);
+}
+
+// EXIT saves under the work-space name, whether safety copies are on or off.
 void arm_exit(Program& p) {
     arm_command(p, kUiExitArmed, kExitWord, CancelRoutine::cancel_exit);
     if (has_work_to_keep(p)) highlight_command_word(p, kSaveWord);  // a save will follow
@@ -106,11 +130,7 @@
 
 }  // namespace
 
-void quit_click(Program& p) {
-    two_clicks(
-        p, kUiQuitArmed,
-        [](Program& q) { arm_command(q, kUiQuitArmed, kQuitWord, CancelRoutine::cancel_quit); }, run_quit);
-}
+void quit_click(Program& p) { two_clicks(p, kUiQuitArmed, arm_quit, run_quit); }
 
 void exit_click(Program& p) { two_clicks(p, kUiExitArmed, arm_exit, run_exit); }
 
@@ -120,22 +140,15 @@
         [](Program& q) { arm_command(q, kUiSaveArmed, kSaveWord, CancelRoutine::cancel_save); }, run_save);
 }
 
-void zap_click(Program& p) {
-    two_clicks(
-        p, kUiZapArmed, [](Program& q) { arm_command(q, kUiZapArmed, kZapWord, CancelRoutine::cancel_zap); },
-        run_zap);
-}
+void zap_click(Program& p) { two_clicks(p, kUiZapArmed, arm_zap, run_zap); }
 
 void cancel_quit(Program& p) {
-    unhighlight_command_word(p, kQuitWord);
+    unhighlight_with_save(p, kQuitWord);
     clear_command_hold(p);
 }
 
 void cancel_exit(Program& p) {
-    unhighlight_command_word(p, kExitWord);
-    // arm_exit lights SAVE only when there is work to keep, but the word is put out in either
-    // case.
-    unhighlight_command_word(p, kSaveWord);
+    unhighlight_with_save(p, kExitWord);
     clear_command_hold(p);
 }
 
@@ -146,7 +159,7 @@
 }
 
 void cancel_zap(Program& p) {
-    unhighlight_command_word(p, kZapWord);
+    unhighlight_with_save(p, kZapWord);
     clear_command_hold(p);
 }
 
